Some cases in the neural transport row test do not reliably reach the state they are named for. "zero scale, large outputs" zeroes an input scale, and the floored division then produces values so big that the 25, -25 and 20 output biases hardly matter on ordinary rows. "every unit on" and "every unit off" rely on a bias of 50 or -50, which a small input scale can outweigh. Make the large-output, all-on and all-off states really occur on rows with finite features, and have the test fail if they do not. Keep zero-scale coverage and the bit-for-bit comparison.

The test compares the model with `forward`, which writes the network out unit by unit. That comparison only says that the two agree on whatever inputs they are given. It does not say that the inputs reach the state a case is named for. If a case misses its state, the test still passes, and the kernel path that the case is meant to exercise goes unchecked without anybody noticing.

The clearest miss is "zero scale, large outputs". It sets `input_std[2]` to 0.0, so `forward` divides by the floor of 1e-8. For a feature that lies 1.0 from its mean, `z[2]` is 1e8, and a weight of 0.5 turns that into 5e7 in a first-layer sum. The later layers carry values of that order on to the output sums. A bias of 25.0 or -25.0 added to a sum in the millions changes almost nothing, so on an ordinary row softplus is not evaluated near 25, -25 or 20. The two halves of the case work against each other.

The cases with all units on or off have a milder form of the same problem. They set `b1` to 50.0 or -50.0 and leave `input_std` as `random_weights` makes it. Those scales are probably random draws, and nothing in the case keeps them away from zero. Take a feature 2.0 from its mean with a scale of 0.01 and a weight of -0.5. Its `z` is 200, its contribution is -100, and if the other inputs add nothing the unit gets -100 + 50 = -50. The ReLU turns that into 0, so the unit is off in the case called "every unit on". With a scale of 1.0 the same feature contributes -1, and the unit gets 49 and stays on.

I therefore set every input scale to 1.0 in those two cases. Raising the bias to some huge number would also work, but then the bias would swamp the weighted inputs and the rows would hardly differ from one another in the later layers. With unit scales, 50 is far larger than the weighted sums I expect from features drawn with a standard deviation of 2.0, and with every unit on the rows keep visible differences. The random and idle-unit cases keep their own scales, so division by varied scales is still exercised.

The combined case becomes two. "zero scale" keeps the zero in `input_std[2]` and nothing else, which leaves the floor tested as before. "large outputs" gets unit scales, the three biases, and third-layer weights multiplied by 0.01. I prefer small weights to switching the hidden layers off, because with every unit off each finite row would give the same three outputs, and a kernel that mixed up rows could not be caught there. With small weights the sums stay close to 25, -25 and 20 but still vary from row to row.

Better numbers alone would leave the original weakness in place, since the next change to the seed or the weights could break a state silently again. So a case can also carry a condition, `reached`, that tells whether a row is in the promised state. To evaluate it, `forward` has to report more than its outputs: the number of first-layer units that are on, and the three sums before softplus. It returns these with the outputs in a small struct, so the condition looks at the same arithmetic that supplies the expected values and there is no second copy of the first layer to keep in step.

The condition can only be demanded of rows whose features are all finite. Row 2 holds a NaN, so every first-layer sum on that row is NaN and `relu` returns 0.0 for it, whatever the bias. Rows 5 and 7 hold infinities, which push units on or off by the sign of one weight. No bias of 50 can overrule that. I detect such rows with `std::isfinite` rather than by listing their numbers, so the check keeps working if the special values move. Those rows still take part in the bitwise comparison in every case.

For "large outputs" the condition asks for sums above 20, below -20 and above 15, which allows a shift of 5 from each bias. With weights a hundredth of their usual size I expect the shifts to be well under that, so the limits should not be fragile. For the other two cases the condition is an exact count of 64 or 0 units.

The cases without a condition keep the plain comparison. `reached` defaults to `nullptr`, so their entries need no extra argument, and the loop that checks states does nothing for them. That loop runs once per case, before the loop over the tiers, because the state depends on the weights and rows and not on the vector path in use.

When a state is missed, the message should give the case name, the row, the unit count and the three sums, since those show at once whether the scales or the biases are to blame. The library itself needs no change: `neural_transport_forward_rows` promises the same values as row by row, and the new data relies on nothing beyond that promise.

@@ -1,9 +1,12 @@
 // The perceptron against the forward pass written out unit by unit, bit for
 // bit, at every vector tier: any number of rows (every partial group), rows
 // with NaN and infinite features, non-finite second-layer weights on units
-// the first ReLU switches off, and first layers all on or all off.
+// the first ReLU switches off, first layers all on or all off, and outputs far
+// out on both sides of softplus. The last three states are checked to be
+// reached on the rows whose features are finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,27 +25,36 @@
 
 double relu(double v) { return v > 0.0 ? v : 0.0; }
 
+// The outputs, and what tells which state the network was in.
+struct Forward {
+  std::array<double, 3> out{};
+  std::array<double, 3> sums{};  // the outputs before softplus and scale
+  std::size_t units_on = 0;      // first-layer units above zero
+};
+
 // Every sum from +0.0 over its inputs in order, then its bias.
-std::array<double, 3> forward(const dd::TransportWeights& w, const double* x) {
+Forward forward(const dd::TransportWeights& w, const double* x) {
+  Forward f;
   double z[10], h1[64], h2[32];
   for (std::size_t i = 0; i < 10; ++i) z[i] = (x[i] - w.input_mean[i]) / std::fmax(std::fabs(w.input_std[i]), 1e-8);
   for (std::size_t j = 0; j < 64; ++j) {
     double s = 0.0;
     for (std::size_t i = 0; i < 10; ++i) s += w.w1[i * 64 + j] * z[i];
     h1[j] = relu(s + w.b1[j]);
+    if (h1[j] > 0.0) ++f.units_on;
   }
   for (std::size_t k = 0; k < 32; ++k) {
     double s = 0.0;
     for (std::size_t j = 0; j < 64; ++j) s += w.w2[j * 32 + k] * h1[j];
     h2[k] = relu(s + w.b2[k]);
   }
-  std::array<double, 3> out;
   for (std::size_t o = 0; o < 3; ++o) {
     double s = 0.0;
     for (std::size_t k = 0; k < 32; ++k) s += w.w3[k * 3 + o] * h2[k];
-    out[o] = dd::softplus(s + w.b3[o]) * w.output_scale[o];
+    f.sums[o] = s + w.b3[o];
+    f.out[o] = dd::softplus(f.sums[o]) * w.output_scale[o];
   }
-  return out;
+  return f;
 }
 
 dd::TransportWeights random_weights(std::uint64_t seed) {
@@ -62,6 +74,8 @@
   struct Case {
     const char* name;
     void (*edit)(dd::TransportWeights&);
+    // Whether a row of finite features is in the state the name promises.
+    bool (*reached)(const Forward&) = nullptr;
   };
   const Case cases[] = {
       {"random", [](dd::TransportWeights&) {}},
@@ -72,10 +86,24 @@
        [](dd::TransportWeights& w) { w.b1[3] = -4.0, w.w2[3 * 32 + 5] = kInf, w.b2[5] = 5.0, w.w3[5 * 3] = 1.0; }},
       {"nan weight on an idle unit",
        [](dd::TransportWeights& w) { w.b1[60] = -4.0, w.w2[60 * 32 + 31] = kNan, w.b2[31] = 5.0, w.w3[31 * 3 + 2] = 1.0; }},
-      {"zero scale, large outputs", [](dd::TransportWeights& w) { w.input_std[2] = 0.0, w.b3 = {25.0, -25.0, 20.0}; }},
-      // Every first-layer unit on (the longest unit lists), or every one off.
-      {"every unit on", [](dd::TransportWeights& w) { w.b1.assign(64, 50.0); }},
-      {"every unit off", [](dd::TransportWeights& w) { w.b1.assign(64, -50.0); }},
+      {"zero scale", [](dd::TransportWeights& w) { w.input_std[2] = 0.0; }},
+      // Third-layer weights so small that the biases decide where softplus is
+      // evaluated, while the rows still differ.
+      {"large outputs",
+       [](dd::TransportWeights& w) {
+         w.input_std.assign(10, 1.0);
+         for (double& v : w.w3) v *= 0.01;
+         w.b3 = {25.0, -25.0, 20.0};
+       },
+       [](const Forward& f) { return f.sums[0] > 20.0 && f.sums[1] < -20.0 && f.sums[2] > 15.0; }},
+      // Every first-layer unit on (the longest unit lists), or every one off;
+      // with unit scales no finite row outweighs the bias.
+      {"every unit on",
+       [](dd::TransportWeights& w) { w.input_std.assign(10, 1.0), w.b1.assign(64, 50.0); },
+       [](const Forward& f) { return f.units_on == 64; }},
+      {"every unit off",
+       [](dd::TransportWeights& w) { w.input_std.assign(10, 1.0), w.b1.assign(64, -50.0); },
+       [](const Forward& f) { return f.units_on == 0; }},
   };
   for (const Case& c : cases) {
     dd::TransportWeights w = random_weights(9);
@@ -88,13 +116,20 @@
     x[2 * 10 + 4] = kNan;
     x[5 * 10 + 0] = kInf;
     x[7 * 10 + 9] = -kInf;
+    for (std::size_t r = 0; c.reached != nullptr && r < 19; ++r) {
+      const double* row = x.data() + r * 10;
+      if (!std::all_of(row, row + 10, [](double v) { return std::isfinite(v); })) continue;
+      const Forward f = forward(w, row);
+      EXPECT_TRUE(c.reached(f)) << c.name << " not reached on row " << r << ": " << f.units_on
+                                << " units on, sums " << f.sums[0] << ", " << f.sums[1] << ", " << f.sums[2];
+    }
     for (const LanePath& tier : lane_paths()) {
       const UseLanePath use(tier);
       for (std::size_t n = 0; n <= 19; ++n) {
         std::vector<double> out(n * 3, -1.0);
         dd::neural_transport_forward_rows(model, x.data(), n, 10, out.data());
         for (std::size_t r = 0; r < n; ++r) {
-          const std::array<double, 3> want = forward(w, x.data() + r * 10);
+          const std::array<double, 3> want = forward(w, x.data() + r * 10).out;
           const std::array<double, 3> one = dd::neural_transport_forward(model, {x.data() + r * 10, 10});
           for (std::size_t o = 0; o < 3; ++o) {
             EXPECT_TRUE(same_bits(out[r * 3 + o], want[o]) && same_bits(one[o], want[o]))
